The outcome of the "Copia e Trasla" dialog should follow the button that closes it. Today, pressing Enter on Accetta while an edit still has the focus can close the dialog before the typed number reaches the caller. Annulla, Esc and the close box leave the caller's vector, action and number of operations as the user changed them. Accepting must deliver what was typed, without altering edits the user did not type in. Cancelling must give the caller back the values it passed in. Otherwise a copy can use a stale number, or a cancelled dialog can change the next one.

The controls are bound straight to the caller's variables, so the dialog has no separate result to hand over. Both buttons go directly to QDialog: Button1 to accept, Button2 to reject. The comment above those connections says that the values are already in the bound variables. That assumption is wrong for Accetta in one case, and it makes Annulla a cancel in name only.

The Accetta case comes from when a TVSEdit commits. It writes the typed value when it loses the focus, when the form asks for it through GetValue, or when it is destroyed. Pressing Enter probably triggers Button1 as the dialog's default button, and that does not move the focus out of the edit. accept then runs while the number exists only as text. A later focus change or the destructor may still write it, but a caller that reads the variables right after the dialog returns can get the old number.

The Annulla case is simpler. Once the user leaves an edit or picks another action, the caller's variable has changed, and reject puts nothing back. A caller that checks the dialog result probably ignores the values this time. If it keeps those variables for the next use, though, the cancelled numbers come back as the starting values.

Take a vector of (1, 0, 0), azione 0 and numero 1, with lengths shown in metres. The user types 5 for X, leaves the edit, chooses "Trasla" and presses Annulla. With the present connections the caller is left with (5, 0, 0) and azione 1; with the new ones it gets back (1, 0, 0), azione 0 and numero 1. In the other case the user types 7 for X and presses Enter with the focus still there. At present x can still be 1 when the dialog closes, whereas the new handler writes 7 before it calls accept.

For Accetta I ask each edit to commit, but only if Logica().Digitato() says the user typed in it. Calling GetValue on all four would be shorter, but it commits the text whether or not it was typed. The text carries a limited number of decimals, so an untouched component of 1.23456 shown as 1.23 would be rounded just because the user pressed Accetta. A typed value outside its limits is still refused by the edit, which keeps the old variable, and the dialog still closes. I leave that as it is, because GetValue returns nothing that the handler could test.

For cancelling I copy the three inputs at the start of the constructor, before any control is bound, and restore them when the dialog emits rejected. Connecting to that signal rather than to Button2's click also covers Esc and the close box, since both go through reject. The alternative is to bind the controls to private copies and write them out on Accetta. That would change the documented behaviour of writing straight into the caller's variables, and other code may rely on it while the dialog is open.

Restoring the variables is not enough if an edit still holds typed text, because its destructor commits that text and would overwrite the restored number. So after the restore I bind each edit again with SetVar, which shows the restored value and should also discard the pending text; that second effect still has to be checked in the edit's logic. The radio group is bound again too. Its binding writes and announces nothing, so I call RadioG1Click myself to bring the count's enabled state back in line with the restored action.

A test should type into the X edit, trigger Accetta without moving the focus, and expect the typed value in the vector. It should also check that an untouched component with more decimals than are shown survives Accetta exactly. For cancelling, it should change a component, the action and the count, then close through Annulla and through reject, and expect all the original values each time. One case should leave text pending in an edit, cancel, destroy the dialog and only then compare, since that is where a late commit would show up.

@@ -2,7 +2,8 @@
  * A modal dialog whose edits write straight into the caller's vector components and number of
  * operations, and whose radio group writes into azione. Choice 0, copy and move, enables the
  * count; choice 1 disables it. For a plane project the Y edit is disabled, and in phase 5 the Z
- * edit as well. The buttons only close the dialog, and the caller reads the bound values.
+ * edit as well. Accetta first commits a number still being typed, then closes; the caller reads
+ * the bound values. Annulla, Esc and the close box put back the values the caller passed in.
  */
 #include "forms/input/U_frmCopiaTrasla.h"
 
@@ -19,12 +20,27 @@
 
 TfrmCopiaTrasla* frmCopiaTrasla = nullptr;
 
+namespace {
+
+// Commits the text of an edit the user typed in and has not left yet. An untouched edit is
+// skipped: its text is rounded to the shown decimals, and committing it would round the variable.
+void ConfermaDigitato(TVSEdit* e)
+{
+    if (e->Logica().Digitato()) e->GetValue();
+}
+
+} // namespace
+
 TfrmCopiaTrasla::TfrmCopiaTrasla(QWidget* owner, cPoint3D* vettore, int* azione, int* numero, bool piana, int fase)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
     frmCopiaTrasla = this;
     setObjectName("frmCopiaTrasla");
     setWindowTitle("Copia e Trasla");
+    // The controls write straight into the caller's variables: keep what a cancel must restore.
+    const cPoint3D vettore0 = *vettore;
+    const int azione0 = *azione;
+    const int numero0 = *numero;
     RadioG1 = new TRadioG(" Azione ", {"Copia e trasla", "Trasla"}, 2, this);
     RadioG1->setObjectName("RadioG1");
     const char* testi[] = {"Traslazione X", "Traslazione Y", "Traslazione Z", "Numero operazioni"};
@@ -65,10 +81,28 @@
     Button2->setObjectName("Button2");
     btHelp = new QPushButton("Help", this);
     btHelp->setObjectName("btHelp");
-    // Accetta and Annulla just close with their result; the values are already in the bound
-    // variables.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter presses Accetta while the edit keeps the focus, so the number typed there may not be
+    // in its variable yet: commit it before closing.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        for (TVSEdit* e : {VSEdit1, VSEdit2, VSEdit3, VSEdit4})
+            ConfermaDigitato(e);
+        accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Annulla, Esc and the close box all end in rejected.
+    connect(this, &QDialog::rejected, this, [this, vettore, azione, numero, vettore0, azione0, numero0] {
+        *vettore = vettore0;
+        *azione = azione0;
+        *numero = numero0;
+        // Binding again shows the restored values in place of a text still being typed, which
+        // the edit would otherwise commit when it is destroyed.
+        VSEdit1->SetVar(&vettore->x);
+        VSEdit2->SetVar(&vettore->y);
+        VSEdit3->SetVar(&vettore->z);
+        VSEdit4->SetVar(numero);
+        RadioG1->SetVar(azione);
+        RadioG1Click();
+    });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(120); });
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
